The tests for the resource lookup ask the module for its resources in several spellings, but an installed resource table gets only one successful lookup, of one entry by one upper case name. With a table installed, nothing checks the reporting lookup, the length query, an entry that exists only in the table, or a name found in neither place. Please hold table entries to checks as strict as those on the module's resources, including spellings that really differ when the entry's name is lower case. Programs that ship a generated table depend on this path, so a regression there should fail a test.

The test `AnInstalledTableComesFirst` installs a table with a single entry, `bgnd`, holding the three bytes 1, 2 and 3. It looks that entry up once, as `BGND`, through `ZR_resource_find`, and checks the pointer and the size. The rest of the test concerns the module: `knob` falls through to it while the table is installed, and `BGND` gives the module's block again once the table is removed. So the table as a source of resources is represented by exactly one successful call.

That is thin compared with what the interface promises. `ZR_set_resource_table` is meant for generated sources that install the binary's resources, and three functions then work on that table: `ZR_resource_find`, `ZR_resource`, which shows an error box on failure, and `ZR_resource_length`, which says whether a pointer is the start of a resource. The header even describes the last one in terms of the table. With a table installed, this test calls only the first of the three.

The obvious step is to ask for table entries in the same spellings as the module's resources, but the spelling code in the module loop does not carry over. It builds `lower` by lowering every character, and `mixed` by lowering the characters at odd indexes and keeping the even ones as written. That suits a name written in capitals: `KNOB` is asked for as `KNOB`, `knob` and `KnOb`. For the table's `bgnd`, lowering changes nothing, so the three strings would be `bgnd`, `bgnd` and `bgnd`. A table lookup that compared names exactly would pass all three.

I therefore move the spelling code into one function, `spellings`, that no longer depends on how the name is written. It returns the name as given, an all lower form, an all upper form, and a mixed form that takes the upper character at even indexes and the lower one at odd indexes. For `bgnd` that gives `bgnd`, `bgnd`, `BGND` and `BgNd`, so two of the four differ from the stored name. For `KNOB` it gives `KNOB`, `knob`, `KNOB` and `KnOb`, which still includes the three spellings used today.

One string in each of those lists is a repeat. I leave the repeats in, because a second lookup of the same name costs almost nothing and removing duplicates would only make the function longer. The module loop also gains a little: a script name that was not all capitals would now be asked for in capitals too. The header calls the name case-insensitive, so that is a fair expectation. The comment in the loop that speaks of three spellings has to change, since there are now four.

The table itself moves out of the test so that all the table tests can install the same one. I give it a second entry, `TableOnly`, with five bytes. The `bgnd` entry shows that the table hides a block the module has under the same name. `TableOnly` covers the other case, a name that only the table can answer, and it is not the first entry, so a lookup that stopped after the first one would fail. Its mixed spelling is `TaBlEoNlY`, which differs from the stored name in several places.

The new test for entries walks the table until the null name, just as the table is terminated for the lookup. For each spelling it checks that `ZR_resource_find` returns the entry's own data pointer and size, and that `ZR_resource` returns the same pointer. Comparing pointers is stricter than comparing bytes: the lookup should hand out the table's storage, and a module block with equal contents would not do. At the end it checks that no message box was recorded, because every name asked for exists.

The same test then checks the length query. The start of each entry's data must be accepted with the entry's size, so 3 for `bgnd` and 5 for `TableOnly`. The address one byte further on must be refused, with the size set to 0. Both arrays are longer than one byte, so that second address always lies inside the block and cannot happen to be the start of the next one. The header states both results, including the 0 for a pointer that is not a start.

The second new test looks for `NOSUCH` while the table is installed. The quiet lookup must return null and set the size to 0. I start the size at 7 so that an unwritten variable cannot pass. I read the recorded count right after that call and expect 0, since `ZR_resource_find` is documented as having no error box. Then `ZR_resource` must return null as well and raise exactly one box, captioned `ERROR`, with text that starts with `Error: NOSUCH`. I match only that first line of the text, because this test is about the failure being reported when there are two places to search, and the rest of the message does not bear on that.

I also add a check to the existing test for what happens after `ZR_set_resource_table(nullptr)`. Today it shows only that `BGND` goes back to the module's block. With `TableOnly` available, it can also show that a name known only to the table stops being found. This does assume that the module has no resource of that name. The resource names I know of are short names in capitals, so a clash is very unlikely.

I considered a small scope object that installs the table and removes it in its destructor. It would matter if a test could return early and leave the table in place for the next one. The table tests use only `EXPECT` macros, which record a failure and carry on, so the closing call with null is reached anyway. Explicit calls match what the existing test does, and they keep the moment of removal readable in the test that checks it. If someone later adds an `ASSERT` after the installation, that choice should be looked at again.

I also thought about one shared function holding all the checks for both the module and the table. The two sides compare against different things, though: the module loop works from a file read from disk, while a table entry already has its pointer and size. Sharing just the spellings removes the part that would really be duplicated and leaves each test's expectations in plain sight.

No program code changes, and every check made today remains. What these tests pin down is that an installed table answers in any case, through both lookups and the length query, that a name missing from both places is still reported once, and that removing the table takes its entries away. The comment at the head of the file should say that the table is now held to these checks, because it currently mentions only that the table comes first.

@@ -1,5 +1,6 @@
 // DATA resources of the module found by name in any case, against the files
-// windres put into it; the installed table still comes first.
+// windres put into it; the installed table still comes first, and its entries
+// are checked in any case, by length and for missing names as well.
 #include "ZR/core/ZR_cfuncs.h"
 #include "ZR/core/ZR_msgbox_Headless.h"
 #include "support/host_window_Win32.h"
@@ -42,6 +43,28 @@
     return names;
 }
 
+// The spellings a name is asked for in: as written, lower, upper and mixed. Mixed has upper case
+// at even indexes and lower case at odd ones however the name is written, so KNOB gives KnOb and
+// bgnd gives BgNd.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::string lower = name, upper = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = (char)std::tolower((unsigned char)name[i]);
+        upper[i] = (char)std::toupper((unsigned char)name[i]);
+        mixed[i] = i % 2 ? lower[i] : upper[i];
+    }
+    return {name, lower, upper, mixed};
+}
+
+// The table the tests install: one entry hides the module's BGND, the other has a name the module
+// lacks. The entry with a null name ends the table.
+const unsigned char bgnd_bytes[] = {1, 2, 3};
+const unsigned char only_bytes[] = {4, 5, 6, 7, 8};
+const ZR_resource_entry test_table[] = {{"bgnd", bgnd_bytes, sizeof bgnd_bytes},
+                                        {"TableOnly", only_bytes, sizeof only_bytes},
+                                        {nullptr, nullptr, 0}};
+
 TEST(Win32Resources, EveryResourceByNameInAnyCaseIsItsFile)
 {
     const std::vector<std::string> names = script_names();
@@ -52,15 +75,8 @@
     for (const std::string &name : names) {
         const std::vector<char> file = file_bytes(std::string(VEMO_RC_DIR) + "/" + name + ".zr");
         ASSERT_FALSE(file.empty()) << name;
-        std::string lower = name, mixed = name;
-        // Mixed keeps characters at even indexes as written and lowers the odd ones, so KNOB is
-        // asked for as KNOB, knob and KnOb.
-        for (size_t i = 0; i < name.size(); ++i) {
-            lower[i] = (char)std::tolower((unsigned char)name[i]);
-            mixed[i] = i % 2 ? lower[i] : name[i];
-        }
         const void *first = nullptr;
-        for (const std::string &asked : {name, lower, mixed}) {
+        for (const std::string &asked : spellings(name)) {
             std::size_t size = 0;
             const void *data = ZR_resource_find(asked.c_str(), &size);
             ASSERT_NE(data, nullptr) << asked;
@@ -68,7 +84,7 @@
             EXPECT_EQ(std::memcmp(data, file.data(), file.size()), 0) << asked;
             // The reporting lookup must give the very pointer the quiet lookup found.
             EXPECT_EQ(ZR_resource(asked.c_str()), data) << asked;
-            // All three spellings must resolve to one and the same stored block, compared against
+            // Every spelling must resolve to one and the same stored block, compared against
             // the previous spelling's pointer.
             if (first) {
                 EXPECT_EQ(data, first) << asked;
@@ -113,17 +129,14 @@
 
 TEST(Win32Resources, AnInstalledTableComesFirst)
 {
-    static const unsigned char bytes[] = {1, 2, 3};
-    // The entry with a null name ends the table.
-    static const ZR_resource_entry table[] = {{"bgnd", bytes, sizeof bytes}, {nullptr, nullptr, 0}};
-    // The module's own block is kept so the last check can prove that removing the table restores
+    // The module's own block is kept so a later check can prove that removing the table restores
     // it.
     const void *module = ZR_resource_find("BGND", nullptr);
-    ZR_set_resource_table(table);
+    ZR_set_resource_table(test_table);
     std::size_t size = 0;
     // The table entry is spelt in lower case but found by an upper case name, so table lookup
     // ignores case too.
-    EXPECT_EQ(ZR_resource_find("BGND", &size), bytes);
+    EXPECT_EQ(ZR_resource_find("BGND", &size), bgnd_bytes);
     EXPECT_EQ(size, 3u);
     // A name absent from the table falls through to the module, still case-blind.
     EXPECT_EQ(ZR_resource_find("knob", nullptr), ZR_resource_find("KNOB", nullptr));
@@ -131,6 +144,49 @@
     // Installing null removes the table; later tests see only the module's resources again.
     ZR_set_resource_table(nullptr);
     EXPECT_EQ(ZR_resource_find("BGND", nullptr), module);
+    // A name only the table had is gone with it.
+    EXPECT_EQ(ZR_resource_find("TableOnly", nullptr), nullptr);
+}
+
+TEST(Win32Resources, EveryTableEntryInAnyCaseIsItsBytes)
+{
+    ZR_headless_reset_message_boxes();
+    ZR_set_resource_table(test_table);
+    for (const ZR_resource_entry *entry = test_table; entry->name; ++entry) {
+        std::size_t size = 0;
+        for (const std::string &asked : spellings(entry->name)) {
+            size = 0;
+            // The table's own storage is handed out, not a copy or the module's block.
+            EXPECT_EQ(ZR_resource_find(asked.c_str(), &size), entry->data) << asked;
+            EXPECT_EQ(size, entry->size) << asked;
+            EXPECT_EQ(ZR_resource(asked.c_str()), entry->data) << asked;
+        }
+        // The start of an entry has a length, a pointer into its middle has none.
+        size = 0;
+        EXPECT_TRUE(ZR_resource_length(entry->data, &size)) << entry->name;
+        EXPECT_EQ(size, entry->size) << entry->name;
+        EXPECT_FALSE(ZR_resource_length(entry->data + 1, &size)) << entry->name;
+        EXPECT_EQ(size, 0u) << entry->name;
+    }
+    ZR_set_resource_table(nullptr);
+    EXPECT_EQ(ZR_headless_last_message_box().count, 0);
+}
+
+TEST(Win32Resources, NameMissingFromTableAndModuleIsReportedOnce)
+{
+    ZR_headless_reset_message_boxes();
+    ZR_set_resource_table(test_table);
+    std::size_t size = 7;
+    EXPECT_EQ(ZR_resource_find("NOSUCH", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The quiet lookup shows no box; the reporting one shows a single box for both places.
+    EXPECT_EQ(ZR_headless_last_message_box().count, 0);
+    EXPECT_EQ(ZR_resource("NOSUCH"), nullptr);
+    ZR_set_resource_table(nullptr);
+    const ZR_recorded_message_box box = ZR_headless_last_message_box();
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.text.rfind("Error: NOSUCH\n", 0), 0u) << box.text;
 }
 
 } // namespace
